The progress that `generate_graph_coloring` reports does not add up. Depending on how the scheduler cuts the vertices into chunks, a block of 2^18 vertices can be counted twice or left out, so the reported total overshoots or falls short of the whole step. For graphs of at least 2^18 vertices, the negative increments should total -1, up to float rounding, however the chunks fall.

Each chunk of the parallel reduction reports once its vertices are coloured. It computes `(r.end() >> 18) - ((r.begin() - 1) >> 18)`, which is the number of multiples of 2^18 from `r.begin()` to `r.end()` with both ends included, and reports that number over `size >> 18`. Neighbouring chunks share an index, because the end of one is the begin of the next. When that index is a multiple of 2^18, both chunks count it. The guard `r.begin() > 0` causes the opposite error: the first chunk never reports, so any multiple that lies inside it is lost.

Take `size` = 1048576 cut into eight chunks of 131072 vertices. The divisor is 4. The present lines report nothing for the first chunk and one block for each of the other seven, because the boundaries at 262144, 524288 and 786432 are each counted by two chunks. The total is -1.75. Now take `size` = 600000 cut at 300000. The first chunk contains the boundary at 262144 but stays silent, and the second reports one block of two, so the total is -0.5. Which cuts occur is up to the scheduler, so the same mesh can give different totals from run to run.

The fix is to count the multiples in (begin, end], excluding the begin. Those half-open intervals tile (0, size], so each boundary belongs to exactly one chunk and the counts sum to `size / kProgressBlock`, which is also the divisor. The formula becomes `end / kProgressBlock - begin / kProgressBlock`, where `kProgressBlock` is the same 2^18. It needs no exception for a begin of 0, because the subtraction of 1 that could wrap around is gone. In the first example only the second, fourth, sixth and eighth chunks report, a quarter each, for a total of -1. In the second example each of the two chunks reports one half, again -1.

`report_chunk_progress` in the matrix types header looks like a ready replacement, but it uses the same inclusive begin and the same silent first chunk, so calling it would keep both errors. Changing it would also affect the other kernels that rely on it. A shared atomic counter of coloured vertices would work too, but it adds shared state for something the chunk bounds already determine. I prefer a small local function, with a comment that states why the begin is excluded.

Graphs below 2^18 vertices still report no increments from the chunks. In that case `ended` is always 0, so the division by `size / kProgressBlock` is never reached with a zero divisor. The text stays "Graph coloring" and increments stay negative, so they cannot be mistaken for log text, which is marked by a positive value. The colouring does not depend on any of this. A test should sum the negative increments on a graph of at least 2^18 vertices and expect -1 within a small tolerance, since the fractions are floats. It should not pin the number of calls, which still depends on the chunks, and its callback has to tolerate calls from several threads.

@@ -38,6 +38,22 @@
 void closing_line(const ProgressCallback& progress, size_t colours, const LapTimer& timer)
 {
     log_text(progress, "done. (" + std::to_string(colours) + " colors, took " + format_elapsed(timer) + ")\n");
+}
+
+// Reports the blocks of kProgressBlock vertices that end within the chunk
+// [begin, end) of a parallel pass over `size` vertices: the multiples of
+// kProgressBlock in (begin, end]. The begin is left out because it is the
+// end of the chunk before, which counts it. So every whole block is reported
+// by one chunk, and the increments of a pass add up to -1 however the range
+// is cut; a pass of less than one block reports none.
+void report_blocks_done(const ProgressCallback& progress, uint32_t begin, uint32_t end,
+                        uint32_t size)
+{
+    if (!progress)
+        return;
+    const uint32_t ended = end / kProgressBlock - begin / kProgressBlock;
+    if (ended > 0)
+        progress("Graph coloring", -float(ended) / float(size / kProgressBlock));
 }
 
 struct ColorData
@@ -328,13 +344,7 @@
                 for (uint32_t u : neighbourhood)
                     locks[u].unlock();
             }
-            if (progress && r.begin() > 0)
-            {
-                const uint32_t u = (r.end() >> 18) - ((r.begin() - 1) >> 18);
-                if (u)
-                    progress("Graph coloring",
-                             -(float(u) / float(std::max<uint32_t>(1, size >> 18))));
-            }
+            report_blocks_done(progress, r.begin(), r.end(), size);
             return data;
         },
         [](const ColorData& a, const ColorData& b) {
